When a stop is requested just as the gateway finishes answering an upload, the send is recorded as FAILED with "Stopped", even if the gateway's complete reply accepted the invoice. The reply's status and message id are lost, and the user is told that sending was stopped. Sending the invoice again then delivers it to the customer twice. An upload whose complete reply accepts it should be treated as accepted even if a stop arrived meanwhile, with its outcome stored and returned as usual. An upload that was not accepted before the stop should still be reported as stopped.

The end of post_upload asks stop.stop_requested() before it looks at the reply at all. If the token is set, it returns an Attempt with only stopped set to true, and neither the HTTP status nor the body is evaluated. In send_with, a stopped attempt leads to update_invoice_whatsapp with "FAILED", no message id and the error "Stopped", and the caller gets SEND_STOPPED. That is right for a transfer that the stop cut off, but wrong for one that had already finished.

The two cases are mixed because the check looks at the token and not at what happened to the transfer. The comment above it gives its purpose: an abort caused by a stop looks like a network error and would otherwise be retried. The token can also be set without any abort having taken effect. The stop is probably noticed by a timer while the event loop runs, so a reply can finish between the request and the next check. The body is then complete in memory and gets thrown away.

Take a gateway that answers 200 with {"status":"sent","whatsapp_id":"m1"}, and a stop requested a few milliseconds before that reply finishes. Under the present lines the attempt has stopped true, ok false, and empty status and whatsapp_id, so the invoice is stored as FAILED with "Stopped". Under the new lines the reply is judged first. parse_reply should give ok true, status "sent" and whatsapp_id "m1", and since ok is true the stop no longer changes the attempt. send_with then passes over its stopped branch and goes on to the code for accepted uploads.

Take instead a 503 with the same stop. Judging the reply gives ok false with SERVER_ERROR, and retryable_status presumably marks 503 as worth another try. Because ok is false and the token is set, stopped becomes true as well, and send_with stores "FAILED" with "Stopped" exactly as it does now. A transfer aborted by the stop before any status arrived gives NETWORK_ERROR and also ends as stopped. The same holds when the abort comes after a 200 status but in the middle of the body, because reply->error() is then set. So the reason for the old check still holds: a stop never leads to another POST.

I move the judgement of a finished exchange into a function of its own, judge_reply, which takes the reply, the body and too_large. It keeps the present order: missing status, status of 300 or more, oversized body, network error, then parsing. That order matters because Qt reports statuses such as 404 as errors too. With the judgement separate, post_upload can look at the complete result before it considers the stop, without repeating any condition.

A smaller alternative is to keep the check where it is and add a test that the reply finished without an error. That would call a complete 503 finished or not depending on how Qt reports it, and it would need the size test as well. I also considered letting every final answer win over a stop, so that a 404 would be stored with its own cause. Nothing was delivered in that case and a resend does no harm, so I leave it as stopped and change only the accepted case.

When stopped is set on a failed attempt, its error text now stays in the Attempt. This has no effect on what is stored, because the stopped branch in send_with writes the fixed text "Stopped" and returns. Both the invoice list and the invoice view pass a stop token to send_invoice_pdf, so both can now receive a success after a stop was requested. That is the intended difference, and I still have to check that a bulk send tests its token before the next invoice.

A test should have the gateway request the stop and then answer 200 at once, and expect a successful result with the message id stored. That test depends on the reply finishing before the stop is noticed, so it needs a fast local gateway. A second test should do the same with a 503 and expect SEND_STOPPED, a stored "Stopped" and a single POST. A third should leave the request unanswered, to pin down that a stop still ends a hanging transfer.

@@ -96,6 +96,8 @@
     // or when retryable is false.
     bool ok = false;
     bool retryable = false;
+    // Set when a stop was requested and the gateway had not accepted the upload; not set together
+    // with ok.
     bool stopped = false;
     std::string error;  // short error of a failed attempt
     QString status, whatsapp_id;
@@ -202,6 +204,24 @@
     QByteArray data_;
     qint64 pos_ = 0;
 };
+
+// What a finished exchange came to, judged from the reply alone. Whether a stop was requested
+// meanwhile is left to post_upload.
+Attempt judge_reply(const QNetworkReply& reply, const QByteArray& body, bool too_large) {
+    const QVariant status_attr = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // Without an HTTP status no reply arrived, so the attempt may be repeated.
+    if (!status_attr.isValid()) return failure(NETWORK_ERROR, true);
+    const int status = status_attr.toInt();
+    // The status is judged before reply.error(), because Qt reports statuses such as 404 as
+    // errors too, and they would then count as retryable network errors. The size test also comes
+    // before it, since the abort for an oversized reply sets an error as well.
+    if (status >= 300) return failure(SERVER_ERROR, retryable_status(status));
+    if (too_large) return failure(INVALID_REPLY, false);
+    // Cut off in the middle of the body (connection lost, silence, the attempt's time limit, a
+    // stop).
+    if (reply.error() != QNetworkReply::NoError) return failure(NETWORK_ERROR, true);
+    return parse_reply(body);
+}
 
 // One POST of the upload, on the calling thread with its own network access and event loop.
 Attempt post_upload(const std::string& url, const QByteArray& pdf, const QString& file_name, const FormFields& fields,
@@ -265,25 +285,12 @@
     if (!too_large && reply->isOpen()) body += reply->read(MAX_REPLY_BYTES + 1 - body.size());
     if (body.size() > MAX_REPLY_BYTES) too_large = true;
 
-    // Checked first, because an abort caused by a stop otherwise looks like a network error and
-    // would be retried.
-    if (stop.stop_requested()) {
-        Attempt a;
-        a.stopped = true;
-        return a;
-    }
-    const QVariant status_attr = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // Without an HTTP status no reply arrived, so the attempt may be repeated.
-    if (!status_attr.isValid()) return failure(NETWORK_ERROR, true);
-    const int status = status_attr.toInt();
-    // The status is judged before reply->error(), because Qt reports statuses such as 404 as
-    // errors too, and they would then count as retryable network errors. The size test also comes
-    // before it, since the abort for an oversized reply sets an error as well.
-    if (status >= 300) return failure(SERVER_ERROR, retryable_status(status));
-    if (too_large) return failure(INVALID_REPLY, false);
-    // Cut off in the middle of the body (connection lost, silence, the attempt's time limit).
-    if (reply->error() != QNetworkReply::NoError) return failure(NETWORK_ERROR, true);
-    return parse_reply(body);
+    Attempt a = judge_reply(*reply, body, too_large);
+    // An abort caused by a stop looks like a network error and would be retried without the flag.
+    // A complete reply that accepted the upload stands even if a stop came meanwhile: the invoice
+    // is on its way, and calling it stopped would invite a second delivery.
+    if (!a.ok && stop.stop_requested()) a.stopped = true;
+    return a;
 }
 
 // Sleeps for d unless a stop is requested first; false when stopped.
@@ -478,6 +485,8 @@
         }
 
         const std::string now = db::now_timestamp();
+        // Not the case for an upload accepted before the stop took effect; its outcome is stored
+        // below like that of any other accepted upload.
         if (last.stopped) {
             db::update_invoice_whatsapp(invoice_id, std::string("FAILED"), std::nullopt, now, std::string("Stopped"));
             return {false, SEND_STOPPED};
